The tests of temporary files left by data file writes cover too little. The start-up test tries a leftover of the tariff file alone and one file to keep, and the failed save test ignores temporaries. Cover leftovers of all five data files, near-miss names that must survive, and a failed save that leaves no temporaries of the other four files.

The start-up test places two files in the data folder, `.Тариф.dat.AbC123` and `.Тариф.dat.notes`, and expects the first to go and the second to stay. Both names contain the tariff file's name, so the test says nothing about the other data files. It also does not show that the name matters: a cleanup that deletes any dotted file with a six-character suffix passes, although it would delete another program's file. The failed save test compares the other four files with their earlier state, but a temporary abandoned beside them would go unnoticed.

A durable write puts its bytes in `.NAME.XXXXXX` beside the file, and abandoning the write removes that temporary. The start-up names follow from this pattern. I use one leftover for each data file and three files to keep, each differing from a leftover in one part. `.Тариф.dat.notes` has a different suffix, `.Заметки.txt.AbC123` has a name that is not a data file's, and `Тариф.dat.AbC123` lacks the leading dot. Under a cleanup that ignores the name, the present checks pass, while the new check on `.Заметки.txt.AbC123` fails. Under a cleanup that handles the tariff file alone, the present checks also pass, while the check on `.Ethernet.dat.AbC123` fails.

For the failed save I list the folder after the existing comparison and expect no entry that begins with a dot, one of the four names in `kOthers` and another dot. If `.Настройки.ini.Qw12Er` stayed behind, the present comparison would still pass, because `Настройки.ini` itself is unchanged; the new check fails and prints the leftover's name. Comparing the whole folder listing is the alternative, but it would also tie the test to any unrelated file that the program may keep there. The prefix check states just what matters.

The two existing start-up expectations remain as entries in the two lists, and each expectation prints the file name, so a failure identifies its case. The program itself needs no change: its start-up cleanup is meant for leftovers of cut writes, and I expect it to treat the five data names alike. `starts_with` needs C++20, which the tests probably already require, since they use designated initializers elsewhere.

@@ -246,6 +246,12 @@
     EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(QStringLiteral("Ethernet.dat")));
     for (const char *name : kOthers)
         EXPECT_EQ(file_state(folder() / name), before[name]) << name;
+    // Nor does the abandoned save leave a temporary of theirs, ".NAME.XXXXXX", in the folder.
+    for (const auto &entry : fs::directory_iterator(folder())) {
+        const std::string found = entry.path().filename().string();
+        for (const char *name : kOthers)
+            EXPECT_FALSE(found.starts_with("." + std::string(name) + ".")) << found;
+    }
 }
 
 TEST_F(FormTest, AFileThatCannotBeReadIsToldOnceAndNeverWritten)
@@ -296,13 +302,20 @@
 
 TEST_F(FormTest, TheStartRemovesLeftoverTemporariesOfItsFilesOnly)
 {
-    // Two files are left with the tariff file's name in them. Only the first is removed, so the
-    // start does not delete every such file.
-    std::ofstream(folder() / ".Тариф.dat.AbC123") << "half a write";
-    std::ofstream(folder() / ".Тариф.dat.notes") << "someone else's";
+    // Each of the five files has a temporary left by a cut write.
+    const char *const kLeftovers[] = {".Провайдер инфо.dat.AbC123", ".Тариф.dat.AbC123", ".Настройки.ini.AbC123",
+                                      ".Соединения.dat.AbC123", ".Ethernet.dat.AbC123"};
+    // Each of these differs from a leftover in one part: the suffix, the name or the leading dot.
+    const char *const kForeign[] = {".Тариф.dat.notes", ".Заметки.txt.AbC123", "Тариф.dat.AbC123"};
+    for (const char *name : kLeftovers)
+        std::ofstream(folder() / name) << "half a write";
+    for (const char *name : kForeign)
+        std::ofstream(folder() / name) << "someone else's";
     start();
-    EXPECT_FALSE(fs::exists(folder() / ".Тариф.dat.AbC123"));
-    EXPECT_TRUE(fs::exists(folder() / ".Тариф.dat.notes"));
+    for (const char *name : kLeftovers)
+        EXPECT_FALSE(fs::exists(folder() / name)) << name;
+    for (const char *name : kForeign)
+        EXPECT_TRUE(fs::exists(folder() / name)) << name;
 }
 
 TEST_F(FormTest, AStopWhileAFailureBoxIsOpenStillSavesAtExit)
